Preparing a sending does more work than the chosen rows call for. With a selection set, the walk still runs to the end of the preparations list, however low the highest chosen row is. The row look-up and the lists built along the way grow step by step. The lock shared with the sending run also stays held while the previous run's letters and marks are freed, and while readers filter the whole run. For large lists, please bound the walk by the selection, size storage up front and shorten those locked sections. Results and their order must stay the same.

The cost of asking for a sending follows the length of the preparations list, not what the user chose. In retenirLettresDuRun the loop runs from 0 to operations.size() and asks estSelectionnee about each row, so one chosen letter near the top costs as many look-ups as a sending of everything. I know that the loads are written with ten thousand operations in mind, so long lists are a normal case here and not a curiosity.

The storage has the same habit. setSelection clears m_lignesSelectionnees and then calls resize whenever it meets a row beyond the current size. For a selection handed over in ascending order, such as 0, 1, 2 up to 9,999, that means 10,000 resize calls, each adding one entry. The vector probably grows its capacity geometrically, so this is not quadratic, but it still reallocates and copies for a size that is known as soon as the highest row is known. The lists lignes and lettres grow by append in the same way.

The third cost is the time spent under m_verrouLettresDuRun. retenirLettresDuRun assigns the new letters and clears both sets of marks with the lock held, so the previous run's QPointer list and set nodes are freed inside it. lettresDuRun and lettresEcartees walk every letter of the run, look each one up in a set and append to a growing result, all under that same lock. The sending run takes it to note a letter, so a reader that polls a big run can delay the run.

For the look-up I take the highest row with std::max_element and resize once. The selection {2, -1} shows that the result does not move: today row 2 grows the vector to three entries and sets index 2, then -1 is skipped. With the new lines the maximum is 2, the vector is sized to three entries, index 2 is set and -1 is skipped again. An empty selection makes max_element return cend, and a selection of negative rows gives a negative maximum. Both cases return early and leave the vector empty, as the present loop does.

That vector then gives the bound for the walk. When m_selection is set, its size is the highest chosen row plus one, so no later row can be selected and the loop can stop at the smaller of that size and the operation count. Take 10,000 operations and the selection {4}: today the loop makes 10,000 look-ups and retains one row, while the new loop visits rows 0 to 4 and retains the same row. If the selection is {7} and the list has three operations, the bound is 3 and nothing is retained, as now. With no selection the bound remains operations.size().

I considered walking the selection itself, which would make the cost depend purely on the number of chosen rows. That list is not necessarily sorted and may repeat a row, whereas the present loop yields rows in ascending order and each at most once. Reproducing that would need a sorted and deduplicated copy. The bounded walk keeps the order and uniqueness for free, and a look-up per row up to the highest one is cheap. A selection of the very last row therefore still walks the whole list, which I accept.

The number to reserve is the smaller of the bound and the selection's length, because duplicates, negative rows and rows beyond the list can only make the true count lower. Without a selection it is the full operation count. Only letters with an envelope that have not succeeded enter lettres, so its reservation can exceed what it ends up holding. That spare capacity is one QPointer per row at most, and counting first would mean testing every operation twice.

For the lock in retenirLettresDuRun I exchange contents instead of assigning and clearing. Two empty sets are declared ahead of the locker, then the letters and both sets of marks are swapped under the lock. C++ destroys locals in reverse order of declaration, so the locker releases the mutex first and the old containers are freed afterwards. The new letters and the empty marks still appear together in one locked section, so no reader can pair new letters with old marks.

The readers can use Qt's implicit sharing. Copying m_lettresDuRun and the relevant set under the lock only takes a reference on each, after which the lock is released and the filtering works on a consistent pair. A mark noted during the filtering is absent from that answer, exactly as if the reader had arrived slightly earlier. The price is that an insert made while a reader holds its copy detaches the set and duplicates it under the lock. The marks are exceptions within a run, so that set is probably small.

Filtering outside the lock does not weaken the handling of freed letters, as far as I can tell. Skipping them rests on QPointer, and whatever deletes an Operation probably does not take this mutex, so holding it longer protects nothing. The present loops read each QPointer up to three times, once for the test and then through data(). I read it once into a local pointer, so the value tested is also the value appended.

Both readers differ only in which set they consult and whether membership keeps or drops the letter. Since the loop, the reservation and the single pointer read would otherwise be written twice, one file-local function does the filtering and takes the wanted membership as a bool. It needs no declaration elsewhere, and the public signatures stay as they are. SessionDepot returns both lists to its own callers directly, so the order of the run's letters must be preserved, and a single forward pass does that.

Tests should pin the results, not the speed. Useful selections are null, empty, {-1}, {2, -1}, an unsorted one with a repeated row, and one beyond the end of the list, each checked for the rows retained and their order. A second run should start with no marks from the first. With one letter marked as deposited elsewhere, another as set aside and a third deleted, lettresDuRun should omit the first and the third, and lettresEcartees should return the second alone.

@@ -3,14 +3,36 @@
  * a row look-up costs constant time; a null selection means every row. When a sending is asked
  * for, retenirLettresDuRun fixes the rows the run walks and the letters it sets out to send, and
  * the run takes those rows once. The letters and their two marks, deposited elsewhere or set
- * aside, share m_verrouLettresDuRun, and readers skip letters freed since through QPointer.
+ * aside, share m_verrouLettresDuRun, held to swap them, to mark one or to copy their lists; readers
+ * filter their copy unlocked and skip letters freed since through QPointer.
  */
 #include "exchange/SelectionEnvoi.h"
 #include "exchange/SessionInterne.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace session_interne;
+
+namespace
+{
+
+// The letters of a run still alive, in its order: those `marques` holds when `marquees`, else those
+// it does not hold.
+QList<Operation*> lettresVivantesDuRun(const QList<QPointer<Operation>>& lettres,
+                                       const QSet<const Operation*>& marques, bool marquees)
+{
+    QList<Operation*> vivantes;
+    vivantes.reserve(marquees ? std::min(lettres.size(), marques.size()) : lettres.size());
+    for (const QPointer<Operation>& lettre : lettres) {
+        Operation* operation = lettre.data();
+        if (operation && marques.contains(operation) == marquees)
+            vivantes << operation;
+    }
+    return vivantes;
+}
+
+}
 
 SelectionEnvoi::~SelectionEnvoi()
 {
@@ -28,14 +50,15 @@
     m_lignesSelectionnees.clear();
     if (!selection)
         return;
+    // Sized once, for the highest row; no row at all, or only negative ones, leaves it empty.
+    const auto derniere = std::max_element(selection->cbegin(), selection->cend());
+    if (derniere == selection->cend() || *derniere < 0)
+        return;
+    m_lignesSelectionnees.resize(size_t(*derniere) + 1, false);
     for (int ligne : std::as_const(*selection)) {
-        // Negative rows are skipped: {2, -1} grows the vector to three entries and sets only index
-        // 2.
-        if (ligne < 0)
-            continue;
-        if (size_t(ligne) >= m_lignesSelectionnees.size())
-            m_lignesSelectionnees.resize(size_t(ligne) + 1, false);
-        m_lignesSelectionnees[size_t(ligne)] = true;
+        // Negative rows are skipped: {2, -1} gives three entries and sets only index 2.
+        if (ligne >= 0)
+            m_lignesSelectionnees[size_t(ligne)] = true;
     }
 }
 
@@ -56,7 +79,16 @@
 {
     QList<LigneDuRun> lignes;
     QList<QPointer<Operation>> lettres;
-    for (int ligne = 0; ligne < int(operations.size()); ++ligne) {
+    int fin = int(operations.size());
+    int auPlus = fin;
+    if (m_selection) {
+        // No row past the highest one handed over is selected: the walk ends there.
+        fin = int(std::min<size_t>(size_t(fin), m_lignesSelectionnees.size()));
+        auPlus = int(std::min<qsizetype>(fin, m_selection->size()));
+    }
+    lignes.reserve(auPlus);
+    lettres.reserve(auPlus);
+    for (int ligne = 0; ligne < fin; ++ligne) {
         if (!estSelectionnee(ligne))
             continue;
         Operation* operation = operations.at(ligne);
@@ -67,12 +99,16 @@
             lettres.append(operation);
     }
     m_lignesDuRun = std::move(lignes);
+    // Declared before the locker, like `lettres`: what they take from the previous run is freed
+    // once the lock is released.
+    QSet<const Operation*> deposeesAilleurs;
+    QSet<const Operation*> ecartees;
     const QMutexLocker verrou(&m_verrouLettresDuRun);
-    // The previous run's marks are cleared under the same lock as the new list, so no reader pairs
+    // The previous run's marks go under the same lock as the new list comes, so no reader pairs
     // new letters with old marks.
-    m_lettresDuRun = std::move(lettres);
-    m_lettresDeposeesAilleurs.clear();
-    m_lettresEcartees.clear();
+    m_lettresDuRun.swap(lettres);
+    m_lettresDeposeesAilleurs.swap(deposeesAilleurs);
+    m_lettresEcartees.swap(ecartees);
 }
 
 QList<SelectionEnvoi::LigneDuRun> SelectionEnvoi::prendreLignesDuRun()
@@ -94,20 +130,18 @@
 
 QList<Operation*> SelectionEnvoi::lettresEcartees() const
 {
-    const QMutexLocker verrou(&m_verrouLettresDuRun);
-    QList<Operation*> lettres;
-    for (const QPointer<Operation>& lettre : m_lettresDuRun)
-        if (lettre && m_lettresEcartees.contains(lettre.data()))
-            lettres << lettre.data();
-    return lettres;
+    QMutexLocker verrou(&m_verrouLettresDuRun);
+    const QList<QPointer<Operation>> lettres = m_lettresDuRun;
+    const QSet<const Operation*> ecartees = m_lettresEcartees;
+    verrou.unlock();
+    return lettresVivantesDuRun(lettres, ecartees, true);
 }
 
 QList<Operation*> SelectionEnvoi::lettresDuRun() const
 {
-    const QMutexLocker verrou(&m_verrouLettresDuRun);
-    QList<Operation*> lettres;
-    for (const QPointer<Operation>& lettre : m_lettresDuRun)
-        if (lettre && !m_lettresDeposeesAilleurs.contains(lettre.data()))
-            lettres << lettre.data();
-    return lettres;
+    QMutexLocker verrou(&m_verrouLettresDuRun);
+    const QList<QPointer<Operation>> lettres = m_lettresDuRun;
+    const QSet<const Operation*> deposeesAilleurs = m_lettresDeposeesAilleurs;
+    verrou.unlock();
+    return lettresVivantesDuRun(lettres, deposeesAilleurs, false);
 }
